Free water from `tp_phase_properties` carries pressure derivatives that need not match its own values when the context has no STEAM method. Enthalpy and entropy slopes come from thermodynamic identities that a property method may not satisfy, and the volume slope is a finite difference. A host's Newton iteration then works with slopes of a different function. When a property method models the free water, its temperature and pressure derivatives should be the exact derivatives of the returned enthalpy, entropy and volume, and a non-finite entropy should be refused as for liquid and vapour. STEAM results must stay as they are.

The free-water branch of `tp_phase_properties` calls `free_water`, which treats two different situations in the same way. Either word 4 of the option record names STEAM, or it names a property method. If it is `TK_METHOD_NONE`, the function puts `options[0]` there in a copy of the record. In both situations it evaluates `thermo::free_water_properties` at P, P - dP and P + dP and builds the pressure derivatives from the three results.

The enthalpy and entropy slopes are `r.V - T_K * r.dV_dT` and `-r.dV_dT`. These identities hold when enthalpy, entropy and volume all derive from one Gibbs energy. That is a fair assumption for water tables, and for an equation of state such as PENG-ROB. It is not fair for IDEAL, whose liquid enthalpy is documented as the ideal-gas enthalpy less a heat of vaporisation from the vapour-pressure correlation, while its volume probably comes from a separate liquid-volume correlation. An enthalpy built that way contains no pressure at all.

An illustrative input shows the size of the mismatch. Take 313.15 K, a volume of 0.018 m3/kmol and a `dV_dT` of 1e-5 m3/(kmol K). The present lines give 0.018 - 313.15 * 1e-5 = 0.0148685 J/(kmol Pa), so `enthalpy_dP` becomes about 1.487e-6 GJ/kmol per bar. `entropy_dP` becomes -0.001 kJ/(kmol K) per bar. If the method's enthalpy and entropy do not depend on P, both true slopes are 0, and a host that moves P sees no change in `enthalpy` where the derivative promises one. With a Dual seeded on P, the derivative parts of H and S are 0 in that situation, which is exactly what the values do.

The volume slope has a milder problem and a sharper one. The milder one is truncation. Where a cubic has only a vapour-like root, V is roughly K / P, and a central difference with a relative step of 1e-3 returns the slope multiplied by 1 / (1 - 1e-6). At 10 bar with V = 2.6 m3/kmol and that law, the exact slope is -0.26 m3/kmol per bar and the present formula gives about -0.26000026. The seeded evaluation gives -0.26 up to rounding.

The sharper problem appears where the liquid root of a cubic ends between the two side points. At 10 bar, dP is 1000 Pa. If `lo.V` were 2.6 and `hi.V` were 0.025, the quotient would be (0.025 - 2.6) / 2000 * 1e5 = -128.75 m3/kmol per bar, which is the size of a jump and not the slope of either branch. An exact derivative at P itself never evaluates the neighbouring pressures, so it stays on the branch that the returned volume belongs to.

The remedy is already in the file. Liquid and vapour get their derivatives from `thermo::phase_properties<Dual>` with a seed on T or P. Free water by a property method is that method's liquid with water as the only component, so it can take the same route. I split the old function in two: `steam_water` keeps the tables, the identities and the central difference, and `method_water` makes two Dual evaluations, one seeded on T and one on P. The choice between them depends on whether `options[4]` is `TK_METHOD_STEAM`.

A smaller fix would keep the three evaluations and replace the identities by central differences of H and S. I decide against it. It would bring the slopes closer to the values, but it would still be approximate, it would difference a large enthalpy that changes very little over 0.002 P, and it would still straddle the end of a liquid root. Replacing the STEAM formulas as well is not possible in this file, because `free_water_properties` takes plain doubles and there is nothing to seed.

For the property-method evaluation I ask `component_set_for` for a set that holds `c.water` alone, and pass the composition {1}. The alternative is the full context set with 1 for water and 0 for everything else. That would depend on how the models treat zero mole fractions in logarithms, and it would carry components that contribute nothing. With one component, the mixing term is 1 * ln 1 = 0 and there is no pair parameter between different components to consider. If no such set can be found, `method_water` returns false and the call is refused with the existing free-water text.

The conversion of a Dual result into the host record should exist once. Today it sits inside the loop over directions: the finite test, the three converted derivatives, the values taken from direction 0 and the `per_bar` factor for direction 1. I move it into `take_direction`, which the loop and `method_water` share. The composition directions remain the loop's own business, since only the loop knows where they go in `dz`. The test on `options[2]` likewise becomes `liquid_route`, so free water and ordinary liquid cannot pick different enthalpy routes.

Sharing `take_direction` has one visible side effect. The present `free_water` ends by testing only `p.enthalpy` and `p.volume`, so a non-finite entropy would be returned with `TP_OK`. The liquid and vapour path also tests `r.S_.v`, and free water by a property method now does the same. The caller gets a refusal with the message "the free-water method has no value at this state". For STEAM I leave the final test as it is, so its outcomes do not shift.

The values of enthalpy, entropy and volume should not move beyond rounding. The free-water header describes the non-STEAM case as the named property method for pure liquid water, and `method_water` evaluates exactly that, with the same route from word 2 and the same `options[1]` choice for binary parameters. I still have to check that `free_water_properties` adds nothing further for those methods. The temperature derivatives were already described as the method's own, so the seed on T should reproduce them. For STEAM, passing `options` directly is equivalent to the old copy, because the copy was altered only when word 4 was `TK_METHOD_NONE`.

A few details follow from this. The option copy was the user of `std::copy`, so the `<algorithm>` include goes with it. The context's record is now only read, so there is no longer anything to protect by copying. Looking up a second component set cannot invalidate anything that matters: the header promises that a pointer stays valid while seven other sets are requested, and the property-method branch does not read `set` again afterwards. The zero composition derivatives and the copy-out on success are unaffected, so a refusal still leaves the host's record alone.

The most useful test opens an IDEAL context with water and no free-water method, and asks for `TP_PHASE_FREE_WATER` at two nearby pressures. The difference quotients of `enthalpy`, `entropy` and `volume` should agree with the three pressure derivatives at the midpoint. The enthalpy check is the one that the present identity should fail. The same check on PENG-ROB should pass with a tight tolerance for all three quantities.

A second test should compare free water in a multicomponent PENG-ROB context without STEAM against `TP_PHASE_LIQUID` in a context of water alone, for all nine fields of the record. Composition derivatives should still be 3n zeros, whatever `z` holds. A STEAM context should keep satisfying dH/dP = V - T dV/dT to rounding, which shows that the split has not disturbed the water tables' path.

@@ -1,7 +1,7 @@
 // tp_phase_properties: one phase's properties for a host, in host order and host units, with
 // exact derivatives from Dual seeds on T, P and each entry of the composition. The models and the
-// option record are the ones the monitors use, so the values are the monitors' values.
-#include <algorithm>
+// option record are the ones the monitors use, so the values are the monitors' values. Only STEAM's
+// free water takes no Dual: steam_water says where its derivatives come from.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -54,23 +54,19 @@
   return {};
 }
 
-// Pure free water by the free-water method (the property method when there is none). The
-// temperature derivatives are the method's own; by pressure: dH/dP = V - T dV/dT and
-// dS/dP = -dV/dT exactly, dV/dP by a central difference (liquid water is nearly incompressible).
-bool free_water(const thermo::ComponentSet& set, const int64_t* options, double T_K, double P_Pa,
-                TpPhaseProperties& p) {
-  // Word 4 may be replaced below, so the work is done on a copy and the context's own option
-  // record stays as it is.
-  int64_t water_options[TK_OPTION_WORDS];
-  std::copy(options, options + TK_OPTION_WORDS, water_options);
-  if (water_options[4] == TK_METHOD_NONE) water_options[4] = options[0];
+// Pure free water by STEAM (word 4 of the options must name it). The temperature derivatives are
+// the method's own. Its enthalpy, entropy and volume belong to one Gibbs energy, so by pressure
+// dH/dP = V - T dV/dT and dS/dP = -dV/dT exactly; dV/dP is a central difference (liquid water is
+// nearly incompressible).
+bool steam_water(const thermo::ComponentSet& set, const int64_t* options, double T_K, double P_Pa,
+                 TpPhaseProperties& p) {
   thermo::PhaseResult r, lo, hi;
   // A step relative to P keeps P - dP positive at any accepted pressure: at 10 bar the two side
   // points are 9.99 and 10.01 bar.
   const double dP = 1e-3 * P_Pa;
-  if (!thermo::free_water_properties(set, water_options, T_K, P_Pa, r) ||
-      !thermo::free_water_properties(set, water_options, T_K, P_Pa - dP, lo) ||
-      !thermo::free_water_properties(set, water_options, T_K, P_Pa + dP, hi))
+  if (!thermo::free_water_properties(set, options, T_K, P_Pa, r) ||
+      !thermo::free_water_properties(set, options, T_K, P_Pa - dP, lo) ||
+      !thermo::free_water_properties(set, options, T_K, P_Pa + dP, hi))
     return false;
   // Pascals in one bar: a derivative per Pa times this factor is a derivative per bar, the host's
   // pressure unit.
@@ -86,6 +82,58 @@
   p.volume_dT = r.dV_dT;
   p.volume_dP = (hi.V - lo.V) / (2.0 * dP) * per_bar;
   return std::isfinite(p.enthalpy) && std::isfinite(p.volume);
+}
+
+// How the option record (word 2) wants the liquid enthalpy and entropy formed.
+thermo::LiquidRoute liquid_route(const int64_t* options) {
+  return options[2] != 0 ? thermo::LiquidRoute::vaporisation : thermo::LiquidRoute::departure;
+}
+
+// Takes one Dual evaluation over in host units. h receives the derivatives of enthalpy, entropy
+// and volume along the seeded direction d; for d = 0 (T) and d = 1 (P) they also go into p, by
+// pressure per bar. False, with p and h as they were, when a value is not finite.
+bool take_direction(const thermo::PhaseProps<Dual>& r, int64_t d, TpPhaseProperties& p, double (&h)[3]) {
+  if (!std::isfinite(r.H.v) || !std::isfinite(r.V.v) || !std::isfinite(r.S_.v)) return false;
+  // The derivative parts go through the same unit conversions as the values; volume needs none.
+  h[0] = TK_EnthalpyToHost(&r.H.d);
+  h[1] = TK_EntropyToHost(&r.S_.d);
+  h[2] = r.V.d;
+  // The values are the same in every direction, so they are taken once, from the temperature
+  // pass.
+  if (d == 0) {
+    p.enthalpy = TK_EnthalpyToHost(&r.H.v);
+    p.entropy = TK_EntropyToHost(&r.S_.v);
+    p.volume = r.V.v;
+    p.enthalpy_dT = h[0];
+    p.entropy_dT = h[1];
+    p.volume_dT = h[2];
+  } else if (d == 1) {
+    const double one_bar = 1.0, per_bar = TK_PresToPascal(&one_bar);
+    p.enthalpy_dP = h[0] * per_bar;
+    p.entropy_dP = h[1] * per_bar;
+    p.volume_dP = h[2] * per_bar;
+  }
+  return true;
+}
+
+// Pure free water by a property method: the method's liquid of water alone. The derivatives come
+// from Dual seeds and not from the identities of steam_water, because a method such as IDEAL forms
+// its enthalpy and its volume from separate correlations that need not satisfy them.
+bool method_water(const tp::Context& c, const int64_t* options, double T_K, double P_Pa, TpPhaseProperties& p) {
+  // Word 4 names the method; without one there, the context's property method serves.
+  const int method = static_cast<int>(options[4] == TK_METHOD_NONE ? options[0] : options[4]);
+  const thermo::ComponentSet* water = thermo::component_set_for(c.number, &c.water, 1, options[1] != 0);
+  if (water == nullptr) return false;
+  const std::vector<Dual> x(1, Dual(1.0));
+  // Direction 0 is T, 1 is P.
+  for (int64_t d = 0; d < 2; ++d) {
+    const thermo::PhaseProps<Dual> r = thermo::phase_properties<Dual>(
+        *water, method, thermo::Phase::liquid, liquid_route(options), Dual(T_K, d == 0 ? 1.0 : 0.0),
+        Dual(P_Pa, d == 1 ? 1.0 : 0.0), x);
+    double h[3];
+    if (!take_direction(r, d, p, h)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -115,7 +163,10 @@
     // The result is built in a local record and copied out only on success, so a refusal leaves
     // the host's record untouched.
     TpPhaseProperties p{};
-    if (set->water < 0 || !free_water(*set, options, T_K, P_Pa, p))
+    const bool found = options[4] == TK_METHOD_STEAM
+                           ? set->water >= 0 && steam_water(*set, options, T_K, P_Pa, p)
+                           : method_water(*c, options, T_K, P_Pa, p);
+    if (!found)
       return refuse(message, message_size, "the free-water method has no value at this state");
     *properties = p;
     // Pure free water does not depend on the composition passed in, so all 3n derivatives are
@@ -126,7 +177,7 @@
     return TP_OK;
   }
   const thermo::Phase which = phase == TP_PHASE_LIQUID ? thermo::Phase::liquid : thermo::Phase::vapour;
-  const thermo::LiquidRoute route = options[2] != 0 ? thermo::LiquidRoute::vaporisation : thermo::LiquidRoute::departure;
+  const thermo::LiquidRoute route = liquid_route(options);
 
   double sum = 0.0;
   // Without a derivative array two evaluations are enough; with one, a three-component context
@@ -152,27 +203,12 @@
     }
     const thermo::PhaseProps<Dual> r = thermo::phase_properties<Dual>(
         *set, method, which, route, Dual(T_K, d == 0 ? 1.0 : 0.0), Dual(P_Pa, d == 1 ? 1.0 : 0.0), x);
-    if (!std::isfinite(r.H.v) || !std::isfinite(r.V.v) || !std::isfinite(r.S_.v))
+    double h[3];
+    if (!take_direction(r, d, p, h))
       return refuse(message, message_size, "the property method has no finite value at this state");
-    // The derivative parts go through the same unit conversions as the values; volume needs none.
-    const double h[] = {TK_EnthalpyToHost(&r.H.d), TK_EntropyToHost(&r.S_.d), r.V.d};
-    // The values are the same in every direction, so they are taken once, from the temperature
-    // pass.
-    if (d == 0) {
-      p.enthalpy = TK_EnthalpyToHost(&r.H.v);
-      p.entropy = TK_EntropyToHost(&r.S_.v);
-      p.volume = r.V.v;
-      p.enthalpy_dT = h[0];
-      p.entropy_dT = h[1];
-      p.volume_dT = h[2];
-    } else if (d == 1) {
-      const double one_bar = 1.0, per_bar = TK_PresToPascal(&one_bar);
-      p.enthalpy_dP = h[0] * per_bar;
-      p.entropy_dP = h[1] * per_bar;
-      p.volume_dP = h[2] * per_bar;
-    } else {
+    // The composition directions have no place in the record; they go into the three blocks.
+    if (d >= 2)
       for (int q = 0; q < 3; ++q) dz[static_cast<size_t>(q * n + d - 2)] = h[q];
-    }
   }
   *properties = p;
   // Copied only after every direction has succeeded, so a refusal part-way through the loop leaves
